The record path dialog tests build their dialogs through a helper that always passes a list of volumes. The way the main frame's tests reach the dialog, with the default source of volumes, is therefore not checked here. Please cover it: such a dialog should show the default volumes, open on the record folder and store the choice. A dialog given its own volumes should ignore the default, and a replaced default should apply to the next dialog.

The fixture's Open helper appends the temporary disk's root to extra and always hands RecordPathDialog a lambda returning that list. A dialog built this way never has to fall back on the source set with SetDefaultRootSource. That static setter exists for tests that reach the dialog through the main frame, so if the fallback broke, the failure would probably surface there, far from its cause. This fixture already has a disk with known folders, which makes it a good place to pin the behaviour down.

I add a small fixture helper, SetDefaultVolume, which installs a source offering a single folder as a volume. I considered giving Open a flag that leaves out its source, but Open's job is to supply one, and a plain RecordPathDialog dialog(settings) shows better what is being tested. The helper's lambda holds its own copy of the path, so it does not refer back to the fixture object. The default source is static, however, and would outlive the test. I therefore restore the machine's volumes in TearDown, by passing an empty source. Doing that at the end of the test body would not be enough, because a failing ASSERT returns early and would leave the made-up volume in place for later tests in the same process.

Take a default volume of root + "/x" and a stored folder of root + "/x/rec/". Through Open, the only top-level item is root, and the default plays no part. With the dialog built directly, there must be one top-level item, the current item must be its child "rec", and the path text must read root + "/x/rec/". Choosing "day" below it and clicking OK must store root + "/x/rec/day/". That last step shows that paths are put together correctly from a default volume, not merely that the volume is displayed.

Two more cases belong with this one. While the default is still root + "/x", a dialog from Open must show a single volume whose FullPath is root + "/", which proves that a source given to the dialog wins. After the default changes to root + "/d", the next dialog must show root + "/d/" and have no current item, because the stored folder lies under "x" and outside that tree. A dialog that kept the first default would fail there on both the path and the selection.

I do not compare the dialog with the machine's real volumes after the reset. Those depend on where the tests run, and a mount appearing between two reads could make the comparison fail for no good reason. I also do not count how often the source is called, since the header promises which roots are shown and not how many times they are asked for. The dialog itself needs no change, because these expectations follow from what its header already states.

@@ -53,6 +53,13 @@
         for (const char* folder : {"a/b/c", "a/other", "x/rec/day", "z", "d/one", "d/two"}) {
             ASSERT_TRUE(QDir(root).mkpath(folder));
         }
+    }
+    // The default source outlives a test: the machine's volumes are put back after each.
+    void TearDown() override { RecordPathDialog::SetDefaultRootSource({}); }
+    // Dialogs built from now on without a source of their own show folder as the one volume.
+    void SetDefaultVolume(const QString& folder) {
+        RecordPathDialog::SetDefaultRootSource(
+            [path = folder.toStdString()] { return std::vector<VolumeRoot>{{path, false}}; });
     }
     std::unique_ptr<RecordPathDialog> Open(std::vector<VolumeRoot> extra = {}) {
         extra.push_back({root.toStdString(), false});
@@ -129,6 +136,32 @@
     dialog->tree()->setCurrentItem(Child(x, "gone"));
     dialog->okButton()->click();
     EXPECT_EQ(StoredPath(), (root + "/x/gone/").toStdString());
+}
+
+// Tests that reach the dialog through the main frame cannot hand it a source.
+TEST_F(RecordPathTest, WithoutASourceOfItsOwnTheDialogShowsTheDefaultVolumes) {
+    SetDefaultVolume(root + "/x");
+    settings.SetRecordPath((root + "/x/rec/").toStdString());
+    RecordPathDialog dialog(settings);
+    ASSERT_EQ(dialog.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* rec = Child(Volume(dialog), "rec");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(dialog.tree()->currentItem(), rec);
+    EXPECT_EQ(dialog.pathText()->text(), root + "/x/rec/");
+    dialog.tree()->setCurrentItem(Child(rec, "day"));
+    dialog.okButton()->click();
+    EXPECT_EQ(StoredPath(), (root + "/x/rec/day/").toStdString());
+
+    // A source given to the dialog wins over the default one.
+    auto own = Open();
+    ASSERT_EQ(own->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(RecordPathDialog::FullPath(Volume(*own)), root + "/");
+    // Another default holds for the next dialog; the record folder is outside its tree.
+    SetDefaultVolume(root + "/d");
+    RecordPathDialog next(settings);
+    ASSERT_EQ(next.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(RecordPathDialog::FullPath(Volume(next)), root + "/d/");
+    EXPECT_EQ(next.tree()->currentItem(), nullptr);
 }
 
 TEST_F(RecordPathTest, AFolderTooLongForTheClipIndexIsRefusedWithAReason) {
